A name field can keep showing a state that no longer applies. When a registered name is left with no namespace, the check marks it got there stay on it, so a name still looks like a duplicate with nothing left to clash with. Likewise, when an element enters or leaves visibility mode 0 and its visibility value stays the same, the name keeps its old frame until something else repaints it. Both mislead the user about the name. The marks and the frame should follow the change at once. Moves between two namespaces should work as they do today.

Two setters change what a name field should show without making it show it. SetNamespace drops the item that stands in the old namespace, stores the new pointer and leaves the rest to RefreshRegistration. SetVisibilityMode stores the mode and leaves the rest to ApplyVisibility. In each case the second function acts only on the difference it sees for itself, and the first function has already hidden that difference or never passes it on.

For the namespace, RefreshRegistration compares wanted with whether m_item exists and returns early when the two agree. That test is right when the flags or the text change, because the old item is still there to compare with. SetNamespace, however, resets m_item before the call. With a null Space, wanted is false and m_item is already empty, so the function returns before it reaches Check. The comment above that Check says that the marks of the name come and go with the item, and this is the one path where the item goes and the marks stay.

Take a field whose text is "Total", registered in a namespace where another item has the same name, so that it carries a duplicate mark. SetNamespace(nullptr) destroys the item and sets m_namespace to null, and RefreshRegistration then compares false with false and returns. Nothing checks the field, and the mark stays. With the new code SetNamespace remembers that an item existed, finds after the call that there is none, sees that Messages() is not null and calls Check. If the field moves to another namespace instead, wanted is true, RefreshRegistration makes and registers a new item and calls Check itself, so the added branch returns without a second check.

I keep the order in SetNamespace, with the old item dropped before m_namespace changes. The alternative is to let RefreshRegistration notice that the item belongs to a different namespace and replace it there. That puts everything in one function, but the old item would then unregister while the field already reports the new namespace, and listeners that hear of the removal could see a mismatch. Calling Check unconditionally in RefreshRegistration is no better, because it would check fields whose registration has not changed at all.

The extra check has narrow conditions. A field that had no item has no marks from a namespace to lose. A field that is being destroyed needs no check either. I also ask for Messages() first, because a namespace that is freed probably sends a null namespace to every field registered in it, and most of those fields have nothing to clear. The database code calls SetNamespace with the result of FindNamespace, which can be null, so the setter itself has to handle this case.

The frame has a similar cause. ThemeElement returns steName when VisibilityMode() is 0, and steNamePrivate or steNamePublic otherwise, so the look depends on the mode as well as on the value. SetVisibilityMode passes only the value on, and ApplyVisibility does nothing when that value is already set. For a public element in mode 3 that is switched to mode 0, the value is nvPublic before and after. The right look changes from steNamePublic to steName, yet nothing invalidates the field. In the new code the mode was not plain before and is plain afterwards, so the field is invalidated.

I compare only whether the mode is 0, because switching between modes 1 and 3 with the same value gives the same look. I read VisibilityMode() and not the member, since that is what ThemeElement asks and a kind may override it. I call Invalidate directly and not NameVisibilityChanged, which would also tell the namespace about a visibility change that has not happened. A switch from mode 4 with a private value to mode 0 already repaints through ApplyVisibility, and a second Invalidate does no harm there.

A test should give two fields the same name in one namespace, call SetNamespace(nullptr) on one, let the pending checks run and expect its duplicate message to be gone. It should also move a duplicate into a second namespace where the name is free, and into one where it is taken, to pin that the marks follow the new namespace. For the frame, it should switch a public element on a sheet from mode 3 to mode 0 and back and expect a repaint of the name field each time.

@@ -195,15 +195,23 @@
 // registration tried in the new one.
 void TNameField::SetNamespace(TNamespace *Space) {
   if (Space == m_namespace) return;
+  const bool wasRegistered = m_item != nullptr;
   m_item.reset();
   m_namespace = Space;
   RefreshRegistration();
+  // A new item has been checked by RefreshRegistration. Without one the field has just left its
+  // namespace for none, and the marks the old item gave the name must go too. A field with no
+  // messages has no marks to lose.
+  if (!wasRegistered || m_item || IsDestroying()) return;
+  if (Messages()) Check();
 }
 
 void TNameField::RefreshRegistration() {
   // The field is registered only with a namespace, the nfRegister flag and a non-empty name, and
   // only while it is not being destroyed. An empty name therefore never sits in a namespace.
   const bool wanted = m_namespace && (m_flags & nfRegister) && !IsDestroying() && !Text().isEmpty();
+  // SetNamespace comes here with its old item already dropped. When no new one is wanted this
+  // returns without a check, and SetNamespace makes that check itself.
   if (wanted == bool(m_item)) return;
   if (wanted) {
     m_item = std::make_unique<TNameFieldNamespaceItem>(m_namespace, this);
@@ -211,7 +219,8 @@
   } else {
     m_item.reset();
   }
-  // The marks of the name come and go with the item.
+  // The marks of the name come and go with the item, so an item made or dropped here means a new
+  // check.
   Check();
 }
 
@@ -435,7 +444,8 @@
 int TTitledNameField::ThemeElement() {
   TNamedElement *owner = NamedOwner();
   // Visibility mode 0, or a field without a named owner, gets the plain name look. Otherwise the
-  // look shows whether the owner is private or public.
+  // look shows whether the owner is private or public. The look thus depends on the mode as well
+  // as on the value, and SetVisibilityMode repaints the field when the mode alone changes it.
   if (!owner || owner->VisibilityMode() == 0) return steName;
   return owner->VisibilityValue() == nvPrivate ? steNamePrivate : steNamePublic;
 }
@@ -496,10 +506,15 @@
 QString TNamedElement::BaseName(bool &) { return ClassType().KindName(); }
 
 void TNamedElement::SetVisibilityMode(uint8_t Mode) {
+  const bool wasPlain = VisibilityMode() == 0;
   m_visibilityMode = Mode;
   // Modes 2 and 4 start out private and all other modes start out public. The value is applied
   // directly, with no undo step.
   ApplyVisibility(Mode == 2 || Mode == 4 ? nvPrivate : nvPublic);
+  // ApplyVisibility does nothing when the value stays the same, but entering or leaving mode 0
+  // still switches the name between the plain look and the private or public one.
+  const bool isPlain = VisibilityMode() == 0;
+  if (m_nameField && isPlain != wasPlain) m_nameField->Invalidate();
 }
 
 void TNamedElement::SetVisibility(uint8_t Value) {
